FileStream serves small forward reads well, but a reader that walks backwards through a file gets little from the read buffer. A small read just before the buffered part discards that part and buffers only from the new position onward, so the next step back goes to the system again. Small reads shortly before the buffered bytes should make the following steps back cheap, and going forward again should not start over. The bytes returned must stay the same, except that a short system read while buffering the file's tail must no longer pass for its end.

The read buffer holds one window of the file, at m_bufStart with m_bufLen valid bytes, and fillBuffer decides where the next window lies. Today it starts from m_pos and takes the larger of want and m_fill as the length. Only near the end of a file of known size does it move the start in front of m_pos. Away from the end, the first byte in the buffer is therefore the first byte that the caller wants, which suits a reader that goes forward and fails one that goes backward.

A concrete case shows the cost. Suppose the window covers 8192 up to 12288, and a reader takes 128-byte records backwards, the first at 8064. The present lines fill from 8064 with 4096 bytes, so the window becomes 8064 up to 12160. The next record, at 7936, lies in front of that window and causes another fill of 4096 bytes, and so on. Walking down to 4096 takes 32 records, 32 system reads and 131072 bytes read, nearly all of which the buffer held a moment before.

The tail rule helps only with the first look at the end. In a file of 10000 bytes opened for reading, a small read in the last 512 bytes gives a window from 9488 to 10000. A 32-byte read at 9400 then fills 9400 to 10000, which is 600 bytes, and one at 9300 fills 700 bytes. The comment on that rule says that the readers of the end go from the last record backwards, so this is exactly the access pattern that the buffer should carry further.

I want to treat a small step back as a case of its own. When m_pos lies in front of the window by at most FirstFillSize, the fill reads the FirstFillSize bytes directly before the window, or fewer when the start of the file is nearer. The bytes already buffered move up behind them. In the first example that is one read of 4096 to 8192, the window becomes 4096 to 12288, and all 32 records come out of it. In the second example the read at 9400 fetches 5392 to 9488 and keeps the 512 tail bytes, so the read at 9300 needs no system call.

I considered reading a window that merely ends where the old one begins and forgetting the old bytes. That is simpler and serves a pure backward walk just as well. However, a parser that steps back a little usually goes forward again afterwards, and it would then fetch the same bytes a second time. The buffer is allocated at ReadBufferSize on the first fill, so there is normally room for both parts, and one memmove is cheap beside a system read.

Another option is to double the fill on the way back, as nextFillSize does on the way forward. I prefer to leave that out. The class describes the doubling as something that happens while reads go on where the last one ended, and steps back are mostly short. A fixed FirstFillSize also means that a step back in the middle of a file asks the system for as many bytes as it does today, only from a better place. Near the end it can ask for more, 4096 instead of 600 bytes in the example above, which I accept for the reads it saves.

The kept part has to be limited by the buffer. With a full window of 65536 bytes at 100000 and a step back to 99968, the new bytes come from 95904 to 100000, and only 61440 of the old ones still fit. The window then covers 95904 to 161440. The bytes that fall off are those at the far end, the ones furthest from where the reader now stands.

m_fill needs some thought here. The present code stores nextFillSize() in it on every fill, so one step back resets a reader that had reached 65536 to 4096, and it has to double its way up again. A step back should leave m_fill alone. Once the reader passes the end of the joined window, nextFillSize sees a position at m_bufStart plus m_bufLen and doubles from the size that the forward reading had reached. A jump further away still resets it through the ordinary path.

Joining two pieces makes a short read dangerous. readAt performs one system read of up to count bytes, so it may return fewer than asked for, and attaching the old window behind a partly filled gap would give wrong bytes. The fill therefore reads on until the gap is complete or readAt returns 0. If the file ends inside the gap, probably because it was cut meanwhile, the old part is dropped and only the bytes that really arrived count.

The same loop mends a weakness in the tail rule. There the start can lie in front of m_pos, and the present code makes a single readAt call. If that call stops before m_pos, the check after it concludes that the file ends there and returns false. With the loop, the fill continues until it holds the byte at m_pos. For an ordinary fill, where the start equals m_pos, one byte is enough, so it still makes exactly one call, also at the end of the file.

Errors keep their present handling. The move happens before the read, so when readAt raises, the buffer no longer matches m_bufStart, and dropping the window before rethrowing is still right. One consequence is that a device error in the bytes before m_pos can now surface on a step back, although the requested bytes themselves may be readable. The tail rule already carries that risk, and a reader walking backwards would probably meet the bad area anyway.

The boundaries deserve care. A distance of exactly 4096 counts as a step back, and the gap then begins at m_pos itself, while 4097 is a jump. With a window at 1000 and a read at 900, the gap starts at 0 and is 1000 bytes long. An empty window never counts as a neighbour, and because dropBuffer sets m_bufStart to 0 along with the length, no position lies in front of it either. Small reads alone reach fillBuffer, since those as large as the next fill go straight to the caller's memory.

The header cannot change with this, so I keep the placement in two small functions beside the other file-local helpers. They take positions and sizes as plain values and return what to read, how much of it is indispensable and how much of the old window survives. fillBuffer then only moves, reads and records. The platform units call dropBuffer, probably when a stream is written or resized, and that must keep invalidating everything, kept bytes included. Nothing here alters it.

A test should write a file whose bytes depend on their offset and compare every read with the expected content. It should walk backwards in small records from the middle and from the end down to offset 0, cross from the new bytes into the kept ones in one read, and step back from a full window before reading on past its trimmed end. Distances of 4096 and 4097 are worth a case each. These checks pin the contents, and counting system reads would need a hook that probably does not exist.

@@ -2,9 +2,11 @@
  * Turns single-call reads and writes into whole-buffer ones and copies, and implements a file
  * stream and a memory stream. FileStream reads by position through readAt, keeping m_pos and a
  * window of the file in m_buf at [m_bufStart, m_bufStart + m_bufLen). Reads inside the window are
- * copied from it, and small reads past it refill it, with larger fills while reading onward. Reads
- * as large as a fill go straight to the caller. Seeking only moves m_pos, since the window is
- * keyed by file offset. MemoryStream keeps its bytes in a container that writes grow.
+ * copied from it, and small reads past it refill it, with larger fills while reading onward. A
+ * small read shortly before the window fetches the bytes in front of it and keeps what fits of the
+ * window behind them, so that stepping backwards costs few system reads. Reads as large as a fill
+ * go straight to the caller. Seeking only moves m_pos, since the window is keyed by file offset.
+ * MemoryStream keeps its bytes in a container that writes grow.
  */
 #include "platform/Stream.h"
 
@@ -29,6 +31,53 @@
 
 // Process-wide and atomic, so any thread may change it; the default is 2000 milliseconds.
 std::atomic<int> g_lockWaitMs{2000};
+
+// What one fill of a file stream's read buffer reads, and what it keeps of the present window.
+struct FillPlan {
+    std::int64_t start = 0;  // file offset of the first byte to read
+    std::size_t length = 0;  // how many bytes to read from there, at most
+    std::size_t needed = 0;  // how many of them the fill cannot do without
+    std::size_t kept = 0;    // bytes of the present window that stay, behind the new ones
+};
+
+// Whether pos lies so shortly before the window that one small fill closes the gap to it.
+bool isStepBack(std::int64_t pos, std::int64_t bufStart, std::size_t bufLen)
+{
+    return bufLen > 0 && pos < bufStart &&
+        bufStart - pos <= static_cast<std::int64_t>(FileStream::FirstFillSize);
+}
+
+// The fill for a step back: the bytes directly before the window, which moves up behind them.
+FillPlan planStepBack(std::int64_t bufStart, std::size_t bufLen)
+{
+    FillPlan plan;
+    plan.start = std::max<std::int64_t>(0, bufStart - static_cast<std::int64_t>(FileStream::FirstFillSize));
+    plan.length = static_cast<std::size_t>(bufStart - plan.start);
+    // The old bytes can only follow a gap that is filled completely.
+    plan.needed = plan.length;
+    // A full window loses its far end, the bytes furthest from the reader.
+    plan.kept = std::min(bufLen, FileStream::ReadBufferSize - plan.length);
+    return plan;
+}
+
+// The fill for any other position: from pos onward, or the tail of a file of known size.
+FillPlan planFill(std::int64_t pos, std::size_t want, std::size_t fill, std::int64_t fileSize)
+{
+    FillPlan plan;
+    plan.start = pos;
+    plan.length = std::max(want, fill);
+    // An unknown size (negative), or a position at or past the end, skips the tail rule.
+    if (fileSize >= 0 && pos < fileSize && pos + static_cast<std::int64_t>(plan.length) > fileSize) {
+        // Near the end: the rest of the file, and at least its last TailFillSize bytes, since
+        // the readers of the end look at a few records there, from the last one backwards.
+        const std::int64_t tail = fileSize - static_cast<std::int64_t>(FileStream::TailFillSize);
+        plan.start = std::max<std::int64_t>(0, std::min(pos, tail));
+        plan.length = static_cast<std::size_t>(fileSize - plan.start);
+    }
+    // Everything up to and including the byte at pos.
+    plan.needed = static_cast<std::size_t>(pos - plan.start) + 1;
+    return plan;
+}
 
 } // namespace
 
@@ -146,30 +195,38 @@
 {
     // Reading on where the last fill ended doubles the fill; a jump starts small again.
     const bool onwards = m_bufLen > 0 && m_pos == m_bufStart + static_cast<std::int64_t>(m_bufLen);
-    // A read onward from a fill of F gets 2F, up to ReadBufferSize; any other position starts
-    // again at FirstFillSize.
+    // A read onward from a fill of F gets 2F, up to ReadBufferSize; any other position gets
+    // FirstFillSize. After a step back, F is still the size that the reading onward had reached.
     return onwards ? std::min(m_fill * 2, ReadBufferSize) : FirstFillSize;
 }
 
 bool FileStream::fillBuffer(std::size_t want)
 {
-    // Stored before the read, so the next fill doubles from it.
-    m_fill = nextFillSize();
-    std::int64_t start = m_pos;
-    std::size_t length = std::max(want, m_fill);
-    // An unknown size (negative), or a position at or past the end, skips the tail rule.
-    if (m_size >= 0 && m_pos < m_size && m_pos + static_cast<std::int64_t>(length) > m_size) {
-        // Near the end: the rest of the file, and at least its last TailFillSize bytes, since
-        // the readers of the end look at a few records there, from the last one backwards.
-        start = std::max<std::int64_t>(0, std::min<std::int64_t>(m_pos, m_size - static_cast<std::int64_t>(TailFillSize)));
-        length = static_cast<std::size_t>(m_size - start);
+    FillPlan plan;
+    if (isStepBack(m_pos, m_bufStart, m_bufLen)) {
+        // m_fill stays, so reading on past the window goes on doubling from where it was.
+        plan = planStepBack(m_bufStart, m_bufLen);
+    } else {
+        // Stored before the read, so the next fill doubles from it.
+        m_fill = nextFillSize();
+        plan = planFill(m_pos, want, m_fill, m_size);
     }
     // Allocated on the first fill at full size, so every later fill fits.
     if (m_buf.empty())
         m_buf.resize(ReadBufferSize);
+    // The ranges may overlap, hence memmove.
+    if (plan.kept > 0)
+        std::memmove(m_buf.data() + plan.length, m_buf.data(), plan.kept);
     std::size_t n = 0;
     try {
-        n = readAt(m_buf.data(), length, start);
+        // One read is the rule; a short one is continued until the needed bytes are there.
+        while (n < plan.needed) {
+            const std::size_t got = readAt(m_buf.data() + n, plan.length - n,
+                                           plan.start + static_cast<std::int64_t>(n));
+            if (got == 0)
+                break;
+            n += got;
+        }
     } catch (const StreamError&) {
         // The window may be partly overwritten, so it is dropped before the error goes on.
         dropBuffer();
@@ -177,13 +234,14 @@
     }
     // For example, start 5904, n 4096 and m_pos 10000 give 10000 <= 10000: the window would not
     // hold the position.
-    if (static_cast<std::int64_t>(n) + start <= m_pos) {
+    if (static_cast<std::int64_t>(n) + plan.start <= m_pos) {
         // Nothing at the position (the file ends before it).
         dropBuffer();
         return false;
     }
-    m_bufStart = start;
-    m_bufLen = n;
+    m_bufStart = plan.start;
+    // The kept bytes belong to the window only when the new ones reach up to them.
+    m_bufLen = n < plan.length ? n : n + plan.kept;
     return true;
 }
 
